The picture tests check invalid indexes unevenly. On the corpus sheet, reading a picture is tried only past the end of the list and reading its properties only below the start. Deleting a picture with an invalid index is not tried there, nor on the BIFF5 sheets whose pictures get deleted.

Please cover indexes just outside the list, on both sides, for reading, describing and deleting pictures and for object names and anchors. Include sheets whose list is empty and a workbook whose sheets differ. A refused delete must leave the pictures alone, because an off-by-one there would destroy a user's picture.

The index checks in these tests are single samples. For the corpus sheet with pictures, `GetImage` is called with 6 and `GetImageProperties` with 0, both expecting `ZvErr::ParameterOutOfRange`. For objects, `GetObjectName` is called with 0 and `GetObjectAnchor` with `count + 1`. Each operation is therefore tried on one side of its list.

That leaves plausible mistakes undetected. If `GetImage` accepted 0 and went on to read an element before the first one, the call with 6 would still raise and the test would pass. If `GetImageProperties` compared against the count with the wrong operator, the call with 0 would not notice it.

Deletion matters more, because it changes the workbook. Where a BIFF5 file has its first picture deleted, the test goes straight to `DeleteImage(1)`, and the loop that deletes in random order always computes `at` as a remainder of `expected.size()`, so its index is always valid. No call in either place asks what happens to a delete that should be refused.

The program's rule for these indexes is documented: `CheckRange` raises error 5 for a value outside the bounds and error 6 when the maximum lies below the minimum, which means an empty list. The existing checks use `ParameterOutOfRange` and `ParameterEmptyList` in just those two situations. So the expected error depends only on whether the list has entries, and I can derive it from the count.

I put that rule in a small function, `IndexError`, and the interesting indexes in another, `IndexesOutside`, which gives -1, 0 and `count + 1`. The values 0 and `count + 1` are the direct neighbours of a 1-based list, and -1 covers a caller who passes a "not found" result on. Larger values would take the same path as `count + 1`, so I leave them out.

Three helpers then apply those indexes: one to `GetImage` and `GetImageProperties`, one to `DeleteImage`, and one to `GetObjectName` and `GetObjectAnchor`. I could instead repeat the single-line `CoreCode` checks in each test, but that is how the sides came to be covered unevenly. Each helper traces the index and the count, so a failure inside the loop says which call went wrong.

I keep deletion apart from reading because it needs a further assertion. After each refused delete the helper compares the picture count with the one it started from, so an implementation that raises after removing something fails as well. The random-order loop also calls only the deletion helper. It holds pictures anchored past the last column, and I do not want to rest on how their properties behave there.

Take the corpus sheet as an example. With five pictures, which is what the literal 6 implies, the present lines make two calls, `GetImage(6)` and `GetImageProperties(0)`. The new lines pass -1, 0 and 6 to reading, properties and deletion, which makes nine calls, each expecting `ParameterOutOfRange`. The two old calls are among them, so replacing them loses nothing. The two object checks on the corpus sheet are contained in the object helper in the same way.

The workbook with comment boxes is a useful mixed case. It has objects, since `GetObjectCount` is above 0, but its picture count is 0. The picture helpers therefore expect `ParameterEmptyList`, while the object helper expects `ParameterOutOfRange`. An implementation that checked a picture index against the number of objects would fail here, and at present nothing in this test asks for a picture of that sheet by index.

For the sheet without a drawing, the present line calls `GetObjectName(1)` and expects `ParameterEmptyList`. The object count is 0, so `count + 1` is 1 and that same call stays in the new checks. They add -1 and 0, the anchor, and the picture operations after asserting a picture count of 0. By the documented rule the empty list decides the error for 0 as well, because the maximum is below the minimum whatever the value is.

In the BIFF5 test that changes pictures in memory, I make the refused deletes before `DeleteImage(1)`. Afterwards the count must still be 2 and the first picture must still be the PNG whose bytes the test already holds in `png`. Only then does the valid deletion run, and the assertion that one picture remains keeps its meaning.

In the random-order test the refused deletes happen in every round, just before the valid one. The next round compares all remaining payloads with `expected`, so a refused delete that removed or reordered pictures would show up there. When the list has run empty, the picture and deletion helpers run once more, because a list emptied by deletions should answer like one that was never filled.

The last gap is a workbook whose sheets have different lists. I build a BIFF5 book with two metafile pictures on the first sheet and none on the second, then switch the active sheet explicitly. On the second sheet, indexes -1, 0 and 1 must give `ParameterEmptyList`. On the first, -1, 0 and 3 must give `ParameterOutOfRange`, while picture 2 still reads as `TXlsImgType::Wmf` with object id 4. After `DeleteImage(2)` the count is 1, so index 2 itself becomes invalid and must be refused.

The helpers take the workbook as a non-const reference, because `DeleteImage` changes it and the reading calls probably may build internal state. `CoreCode` returns -1 when nothing is raised, which differs from both expected codes, so a call that is wrongly accepted fails the comparison. An exception of another class would escape `CoreCode` and fail the test too, which is right, since these index errors belong to the core family.

@@ -25,6 +25,53 @@
         return static_cast<int>(e.ErrorCode());
     }
     return -1;
+}
+
+// The error for an index outside a list of count entries: an empty list has
+// its own.
+int IndexError(int32_t count)
+{
+    return static_cast<int>(count == 0 ? ZvErr::ParameterEmptyList : ZvErr::ParameterOutOfRange);
+}
+
+// The indexes next to a 1-based list of count entries, and a "not found".
+std::vector<int32_t> IndexesOutside(int32_t count)
+{
+    return {-1, 0, count + 1};
+}
+
+// No picture of the active sheet is read through an index outside its list.
+void ExpectImageIndexErrors(TXlsFile& file)
+{
+    const int32_t count = file.GetImageCount();
+    std::vector<uint8_t> bytes;
+    for (int32_t index : IndexesOutside(count)) {
+        SCOPED_TRACE(::testing::Message() << "image " << index << " of " << count);
+        EXPECT_EQ(CoreCode([&] { file.GetImage(index, bytes); }), IndexError(count));
+        EXPECT_EQ(CoreCode([&] { file.GetImageProperties(index); }), IndexError(count));
+    }
+}
+
+// Deleting through such an index is refused and takes no picture away.
+void ExpectDeleteIndexErrors(TXlsFile& file)
+{
+    const int32_t count = file.GetImageCount();
+    for (int32_t index : IndexesOutside(count)) {
+        SCOPED_TRACE(::testing::Message() << "delete image " << index << " of " << count);
+        EXPECT_EQ(CoreCode([&] { file.DeleteImage(index); }), IndexError(count));
+        EXPECT_EQ(file.GetImageCount(), count);
+    }
+}
+
+// The same for the objects of the active sheet.
+void ExpectObjectIndexErrors(TXlsFile& file)
+{
+    const int32_t count = file.GetObjectCount();
+    for (int32_t index : IndexesOutside(count)) {
+        SCOPED_TRACE(::testing::Message() << "object " << index << " of " << count);
+        EXPECT_EQ(CoreCode([&] { file.GetObjectName(index); }), IndexError(count));
+        EXPECT_EQ(CoreCode([&] { file.GetObjectAnchor(index); }), IndexError(count));
+    }
 }
 
 TEST(Pictures, BytesKindsAndPropertiesOfACorpusSheet)
@@ -49,8 +96,8 @@
     EXPECT_EQ(p.Anchor.Col1, 4);
     EXPECT_TRUE(p.Print);
 
-    EXPECT_EQ(CoreCode([&] { file.GetImage(6, bytes); }), static_cast<int>(ZvErr::ParameterOutOfRange));
-    EXPECT_EQ(CoreCode([&] { file.GetImageProperties(0); }), static_cast<int>(ZvErr::ParameterOutOfRange));
+    ExpectImageIndexErrors(file);
+    ExpectDeleteIndexErrors(file);
 }
 
 // Objects are the anchored shapes; each picture is one of them, with the
@@ -72,8 +119,7 @@
         EXPECT_EQ(file.FindObjectByShapeId(file.GetObjectShapeId(object)), object);
     }
     EXPECT_EQ(file.FindObjectByShapeId(999999), 0);
-    EXPECT_EQ(CoreCode([&] { file.GetObjectName(0); }), static_cast<int>(ZvErr::ParameterOutOfRange));
-    EXPECT_EQ(CoreCode([&] { file.GetObjectAnchor(count + 1); }), static_cast<int>(ZvErr::ParameterOutOfRange));
+    ExpectObjectIndexErrors(file);
     try {
         file.GetObjectAnchor(0, u"\\99");
         ADD_FAILURE() << "no error";
@@ -86,13 +132,20 @@
     EXPECT_EQ(notes.GetImageCount(), 0);
     EXPECT_GT(notes.GetObjectCount(), 0);
     EXPECT_EQ(notes.ImageIndexOfObject(1), 0);
+    // Picture indexes are checked against the pictures, not the objects.
+    ExpectImageIndexErrors(notes);
+    ExpectDeleteIndexErrors(notes);
+    ExpectObjectIndexErrors(notes);
     // A sheet without drawing.
     TXlsFile empty;
     TMemoryStream stream(test::CompoundFile({{u"Workbook", test::SimpleBook({"Sheet1"}).Build()}}));
     empty.OpenFromStream(stream);
     EXPECT_EQ(empty.GetObjectCount(), 0);
     EXPECT_EQ(empty.FindObjectByShapeId(1025), -1);  // no object list to search
-    EXPECT_EQ(CoreCode([&] { empty.GetObjectName(1); }), static_cast<int>(ZvErr::ParameterEmptyList));
+    ExpectObjectIndexErrors(empty);
+    EXPECT_EQ(empty.GetImageCount(), 0);
+    ExpectImageIndexErrors(empty);
+    ExpectDeleteIndexErrors(empty);
 
     const std::u16string name = file.GetObjectName(1);
     if (!name.empty() && file.GetObjectPathByName(name) == u"@" + name) {
@@ -282,6 +335,11 @@
 
     TXlsFile other;
     OpenBiff5(other, records);
+    // A refused delete leaves both pictures as they were.
+    ExpectDeleteIndexErrors(other);
+    ASSERT_EQ(other.GetImageCount(), 2);
+    EXPECT_EQ(other.GetImage(1, bytes), TXlsImgType::Png);
+    EXPECT_EQ(bytes, png);
     other.DeleteImage(1);
     ASSERT_EQ(other.GetImageCount(), 1);
     EXPECT_EQ(other.GetImage(1, bytes), TXlsImgType::Wmf);
@@ -386,6 +444,8 @@
             ASSERT_EQ(bytes.size(), header + expected[k].size());
             EXPECT_TRUE(std::equal(expected[k].begin(), expected[k].end(), bytes.begin() + header));
         }
+        // Refused; the next round finds every other picture in its place.
+        ExpectDeleteIndexErrors(file);
         const auto at = static_cast<size_t>(random() % expected.size());
         file.DeleteImage(static_cast<int32_t>(at) + 1);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
@@ -393,6 +453,50 @@
             placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(at));
     }
     EXPECT_EQ(file.GetImageCount(), 0);
+    // A list emptied by deletions answers as one that never had a picture.
+    ExpectImageIndexErrors(file);
+    ExpectDeleteIndexErrors(file);
+}
+
+// Indexes are checked against the list of the active sheet: two pictures on
+// the first sheet, none on the second.
+TEST(Pictures, IndexChecksFollowTheActiveSheet)
+{
+    const std::vector<uint8_t> wmf = {1, 0, 9, 0, 0, 3, 0x42, 0x42};
+    test::Bytes metafile;
+    metafile.u16(8).u16(100).u16(50).u16(0).append(wmf);
+    const test::TRec image = ImData(2, 1, static_cast<uint32_t>(metafile.v.size()), metafile.v);
+    test::TBiff8Book book;
+    book.Globals = {test::Bof(5, 0x0500), {0x0085, test::Bytes().u32(0).u16(0).u8(6).chars("Sheet1").v},
+                    {0x0085, test::Bytes().u32(0).u16(0).u8(6).chars("Sheet2").v}, test::Eof()};
+    book.Sheets.push_back({test::Bof(0x10, 0x0500), Obj5(8, 3, 0x06, {1, 0, 2, 0, 3, 0, 5, 0}), image,
+                           Obj5(8, 4, 0x06, {0, 0, 7, 0, 2, 0, 9, 0}), image, test::Eof()});
+    book.Sheets.push_back({test::Bof(0x10, 0x0500), test::Eof()});
+    TMemoryStream stream(test::CompoundFile({{u"Book", book.Build()}}));
+    TXlsFile file;
+    file.OpenFromStream(stream);
+
+    file.SetActiveSheetIndex(2);
+    ASSERT_EQ(file.GetImageCount(), 0);
+    ASSERT_EQ(file.GetObjectCount(), 0);
+    ExpectImageIndexErrors(file);
+    ExpectDeleteIndexErrors(file);
+    ExpectObjectIndexErrors(file);
+
+    file.SetActiveSheetIndex(1);
+    ASSERT_EQ(file.GetImageCount(), 2);
+    ExpectImageIndexErrors(file);
+    ExpectDeleteIndexErrors(file);
+    ExpectObjectIndexErrors(file);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(file.GetImage(2, bytes), TXlsImgType::Wmf);
+    EXPECT_EQ(file.GetImageProperties(2).ObjId, 4);
+
+    // The list shrinks: the index just deleted is now past its end.
+    file.DeleteImage(2);
+    ASSERT_EQ(file.GetImageCount(), 1);
+    ExpectImageIndexErrors(file);
+    ExpectDeleteIndexErrors(file);
 }
 
 } // namespace
